Measuring a message box's contrast in the style test does far more arithmetic than it needs to. For each pixel of the text label, it recomputes the background's luminance and linearises every colour channel again, usually through `std::pow`, although most of those pixels are probably plain background. Make the measurement cheap per pixel while it still returns the same contrast for the same picture, so the 4.5 threshold keeps its meaning. The measure also has no check of its own, so pin its known values: black on white, equal colours, and greys on either side of 4.5.

`contrastemensagem` visits each pixel of the label's rectangle and calls `contraste(img.pixel(x, y), fundo)`. That function computes `luminancia` for both arguments, and `luminancia` linearises three channels, each with a `std::pow` unless the channel value is 10 or less. A label of 200 by 40 pixels therefore costs 16000 luminance computations and up to 48000 calls to `std::pow`. Half of that work is for `fundo`, which does not change during the loop.

The inputs are much smaller than the work suggests. A channel has 256 possible values, so its linear form can come from a table filled at the first call of `luminancia`. I fill it with the same expression, including the 0.03928 cut and the 2.4 exponent, so each entry is the double that the lambda computes today. A function-local static keeps the table next to the formula and builds it only when something is measured.

The loop does not need a ratio per pixel either. Against a fixed background, the ratio grows as a pixel gets lighter than the background, and it also grows as a pixel gets darker than it. The highest contrast must therefore belong to the lightest or the darkest pixel of the label. Tracking those two luminances and calling `contraste` twice at the end gives the same maximum. For this, `contraste` has to take luminances instead of colours, so that the background is converted once.

Consecutive pixels in a label mostly repeat, because the text is probably a small part of the area. I remember the previous colour and skip a pixel that equals it, since a repeated colour cannot move either extreme. The remembered colour starts as the top-left pixel, whose luminance already initialises both extremes, so skipping that first pixel is also correct. A set of colours already seen would skip more pixels, but hashing each one would cost about as much as the three table lookups it saves.

I considered converting the image to a fixed format and reading scan lines directly. That would avoid the call to `img.pixel`, but it could change how a pixel with transparency is interpreted, depending on the format `grab()` delivers. The expensive part is the arithmetic, not the read, so I keep `img.pixel` and every pixel means what it means now.

White text on a black background shows that the result holds. Today a white pixel gives (1 + 0.05) / (0 + 0.05), which is 21, and a black pixel gives 1, so the maximum is 21. With the two extremes, the lightest luminance is 1 and the darkest is 0, the two final ratios are 21 and 1, and the function returns 21. For dark text on a light background it is the darkest pixel that decides: #767676 on white gives about 4.54 both ways.

A label whose pixels all match the background must still score 1, because that is how invisible text fails the threshold. Today this comes from starting `maior` at 1. In the new loop both extremes start at the background's luminance, so both final ratios divide a number by itself and give exactly 1. The comment about starting from 1 has to describe this instead. The early return of 0 for a missing or empty label is untouched.

The screen tests only ask for at least 4.5, so a wrong table entry or a swapped extreme could go unnoticed there. A small test of the measure should pin black at luminance 0, white at 1, their ratio at 21 in either order, and a colour against itself at 1. It should also place #767676 on white above 4.5 and #777777, at about 4.48, below it. These two neighbouring greys check the curved part of the table close to the threshold the other tests depend on. They need no window, so the test adds almost nothing to the run.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,17 +23,22 @@
 // Relative luminance of an sRGB pixel: each channel is linearised and then weighted, which gives 0
 // for black and 1 for white.
 double luminancia(QRgb p) {
-    auto canal = [](int v) {
-        const double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // A channel has only 256 values, so their linear forms are computed once, at the first call.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (size_t v = 0; v < t.size(); ++v) {
+            const double c = static_cast<double>(v) / 255.0;
+            t[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    auto canal = [](int v) { return linear[static_cast<size_t>(v)]; };
     return 0.2126 * canal(qRed(p)) + 0.7152 * canal(qGreen(p)) + 0.0722 * canal(qBlue(p));
 }
 
-// Contrast ratio of two colours is the lighter over the darker, with 0.05 added to both, so it
-// runs from 1 for equal colours to 21 for black on white ((1+0.05)/(0+0.05)).
-double contraste(QRgb a, QRgb b) {
-    const double x = luminancia(a), y = luminancia(b);
+// Contrast ratio of two colours, given their luminances: the lighter over the darker, with 0.05
+// added to both, so it runs from 1 for equal colours to 21 for black on white ((1+0.05)/(0+0.05)).
+double contraste(double x, double y) {
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
@@ -46,13 +52,23 @@
     const QImage img = m->grab().toImage();
     const QRect r(l->mapTo(m, QPoint(0, 0)), l->size());
     // The label's top-left pixel stands for the background, and the text's contrast is the highest
-    // contrast of any label pixel against it. Starting from 1 means a label with no visible text
-    // scores 1.
-    const QRgb fundo = img.pixel(r.topLeft());
-    double maior = 1;
+    // contrast of any label pixel against it. That is the contrast of the lightest or of the
+    // darkest pixel, so only those two are kept. Both start at the background, which means a label
+    // with no visible text scores 1.
+    QRgb anterior = img.pixel(r.topLeft());
+    const double fundo = luminancia(anterior);
+    double claro = fundo, escuro = fundo;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) maior = std::max(maior, contraste(img.pixel(x, y), fundo));
-    return maior;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            // A pixel equal to the one before it cannot move either end.
+            if (p == anterior) continue;
+            anterior = p;
+            const double lum = luminancia(p);
+            claro = std::max(claro, lum);
+            escuro = std::min(escuro, lum);
+        }
+    return std::max(contraste(claro, fundo), contraste(escuro, fundo));
 }
 
 // Runs `abre`, which opens a message box, and measures the box. With
@@ -116,6 +132,18 @@
         QApplication::processEvents();
     }
 
+    // The measure itself: its two ends, and the neighbouring greys around the 4.5 threshold.
+    void medidaDoContraste() {
+        const double preto = luminancia(qRgb(0, 0, 0)), branco = luminancia(qRgb(255, 255, 255));
+        QCOMPARE(preto, 0.0);
+        QCOMPARE(branco, 1.0);
+        QCOMPARE(contraste(preto, branco), 21.0);
+        QCOMPARE(contraste(branco, preto), 21.0);
+        QCOMPARE(contraste(branco, branco), 1.0);
+        QVERIFY(contraste(luminancia(qRgb(0x76, 0x76, 0x76)), branco) > 4.5);
+        QVERIFY(contraste(luminancia(qRgb(0x77, 0x77, 0x77)), branco) < 4.5);
+    }
+
     void mensagemDoNovoJogo() {
         q12::novacarreira();
         q12::poepastajogo(q12::teste::pastamundo());
